In qel-demorec, the scripted walk depends only on the map: a level with a large plan gets the eastward walk, and any other map gets one of three walks by its number. To record a particular walk, you have to pick a map that happens to get it, so two walks cannot be compared on the same level. Please add a `--tour NAME` option that takes `yard`, `room`, `circle` or `east` on any map. An unknown name, or `--tour` together with `--long`, should be refused. Recordings without the option must stay as they are.

The walk is chosen in a single expression in `main`. If `ILV_LargePlan(map, layout)` returns a plan, the tour is `LargeTour`; otherwise it is `Tours[(map - 1) % 3]`. Nothing on the command line reaches that choice except the map number and whatever decides `layout`. `--long` replaces the tour with the steered walk, but it does not help someone who wants one of the fixed tours on a different level.

The cause is that a `Tour` holds only a pointer to its steps and a count, so no tour can be referred to from outside. I give each `Tour` a name and look it up in a small function, `TourByName`, which goes through `Tours` and then checks `LargeTour`. Keeping the name in the same record as the steps means that whoever adds a tour to the table also makes it selectable. Only the usage text and the header comment, which spell the names out, need updating by hand.

I considered taking an index instead of a name, since `Tours` is already an array. A number would change meaning if the table were reordered, and `LargeTour` is not in the array at all. Moving it in would be possible, but then the `% 3` would no longer match the length of the table, and the default choice is exactly what must not change. Leaving `LargeTour` separate costs one extra comparison in the lookup and leaves the default alone.

Take map 1 when it has no large plan. Today the index is 0, so the tour is `TourYard`, and passing `--tour circle` only gets the usage text: the argument starts with a dash and matches no option, so `main` returns through `Usage()` with 2. With the new lines, the same command sets `tourName` to "circle", `TourByName` returns the third entry of `Tours`, and map 1 is walked with `TourCircle`. Without the option, `namedTour` is null and the old expression decides, so map 1 still gets `TourYard`. A map with a large plan still gets `TourEast` unless `--tour` names something else.

`--long` and `--tour` ask for two different walks, and the tic loop probably uses only one of them. Letting one silently win would produce a demo that does not match the command line, so I refuse the pair with the usage text, in the same condition that checks the number of positional arguments. An unknown name gets its own message first, because the usage text alone would not say which argument was wrong. The comparison is case-sensitive, like the option names themselves. A `--tour` given as the last argument has no value, so it falls through to the existing dash test and is refused there.

Both checks run before the output path is even taken from the arguments, so a mistyped name cannot affect an existing recording. That is why I resolve the name right after parsing instead of at the point where the tour is chosen, which comes after the recording has been prepared and the demo header written.

The tours were written for particular rooms, so a named tour on another map may spend time pushing against a wall. I accept that: whoever gives a name has asked for that walk, and refusing combinations would bring back the restriction the option is meant to lift. The steps are still fed as plain commands, so the result should be as repeatable as before, and nothing in the demo format needs to change. The header comment also has to say that the map's usual walk can be overridden.

A test should pin down that recording without `--tour` gives the same bytes as before on one small map and one large one. It should also check that naming a map's default tour gives the same file as leaving the option out, for example `--tour yard` on map 1 when that map has no large plan. Two more cases are enough for the refusals: an unknown name, and `--tour room --long`, each ending with exit code 2 and leaving an existing output file untouched.

@@ -3,15 +3,16 @@
 // walk is fed to the game ticker one tic after the other, so the same IWAD
 // always gives the same demo.
 //
-//   qel-demorec [--fields FILE] [--hashes FILE] [--first-game] [--long] [-file PWAD]...
-//               <iwad> <out.lmp> <map> <tics>
+//   qel-demorec [--fields FILE] [--hashes FILE] [--first-game] [--long | --tour NAME]
+//               [-file PWAD]... <iwad> <out.lmp> <map> <tics>
 //
 // A new game at skill 3 on MAP<map>, or E1M<map> when the IWAD has the first
 // game's levels (or --first-game says so); PWADs named by -file are added
 // over the IWAD. The recording goes through the game's own demo writer, which
 // ends the program once the file is written. The small plan's maps get a walk
 // through the start room, the large levels a walk east along their first row
-// of rooms (or over their field). --long plays the small plan's first map
+// of rooms (or over their field). --tour takes the walk named yard, room,
+// circle or east instead, on any map. --long plays the small plan's first map
 // to its end instead (see LongTour), then fights on the next. --fields
 // writes the per-part world digest of reference_data.h after every tic
 // (gzip-compressed when the name ends in ".gz"), for a playback to be checked
@@ -114,16 +115,28 @@
 };
 
 struct Tour {
+    const char *name;    // as --tour takes it
     const Step *steps;
     size_t      count;
 };
 
+// The small plan's maps take these in turn, by map number.
 const Tour Tours[] = {
-    {TourYard, sizeof(TourYard) / sizeof(TourYard[0])},
-    {TourRoom, sizeof(TourRoom) / sizeof(TourRoom[0])},
-    {TourCircle, sizeof(TourCircle) / sizeof(TourCircle[0])},
-};
-const Tour LargeTour = {TourEast, sizeof(TourEast) / sizeof(TourEast[0])};
+    {"yard", TourYard, sizeof(TourYard) / sizeof(TourYard[0])},
+    {"room", TourRoom, sizeof(TourRoom) / sizeof(TourRoom[0])},
+    {"circle", TourCircle, sizeof(TourCircle) / sizeof(TourCircle[0])},
+};
+const Tour LargeTour = {"east", TourEast, sizeof(TourEast) / sizeof(TourEast[0])};
+
+// The tour of that name, or nullptr when there is none.
+const Tour *TourByName(const char *name)
+{
+    for (const Tour &tour : Tours) {
+        if (strcmp(tour.name, name) == 0)
+            return &tour;
+    }
+    return strcmp(LargeTour.name, name) == 0 ? &LargeTour : nullptr;
+}
 
 // The command of tic `tic` of the tour, which starts again after its end.
 TicCommand TourCommand(const Tour &tour, int32_t tic)
@@ -368,8 +381,9 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: qel-demorec [--fields FILE] [--hashes FILE] [--first-game] [--long] [-file PWAD]...\n"
-                    "                   <iwad> <out.lmp> <map> <tics>\n");
+    fprintf(stderr, "usage: qel-demorec [--fields FILE] [--hashes FILE] [--first-game] [--long | --tour NAME]\n"
+                    "                   [-file PWAD]... <iwad> <out.lmp> <map> <tics>\n"
+                    "tours: yard, room, circle, east\n");
     return 2;
 }
 
@@ -377,7 +391,7 @@
 
 int main(int argc, char **argv)
 {
-    const char *fieldsPath = nullptr, *hashPath = nullptr;
+    const char *fieldsPath = nullptr, *hashPath = nullptr, *tourName = nullptr;
     bool firstGame = false, longTour = false;
     std::vector<const char *> pwads, positional;
     for (int i = 1; i < argc; i++) {
@@ -392,13 +406,20 @@
             firstGame = true;
         else if (strcmp(argv[i], "--long") == 0)
             longTour = true;
+        else if (strcmp(argv[i], "--tour") == 0 && value)
+            tourName = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
         else
             positional.push_back(argv[i]);
     }
-    if (positional.size() != 4)
+    if (positional.size() != 4 || (longTour && tourName))
         return Usage();
+    const Tour *namedTour = tourName ? TourByName(tourName) : nullptr;
+    if (tourName && !namedTour) {
+        fprintf(stderr, "qel-demorec: there is no tour named %s\n", tourName);
+        return Usage();
+    }
     const char *iwad = positional[0];
     outputPath = positional[1];
     const int32_t map = atoi(positional[2]);
@@ -451,7 +472,7 @@
     G_StartNewGame(SK_HARD, 1, map);
     G_WriteDemoHeader();
 
-    const Tour &tour = ILV_LargePlan(map, layout) ? LargeTour : Tours[(map - 1) % 3];
+    const Tour &tour = namedTour ? *namedTour : ILV_LargePlan(map, layout) ? LargeTour : Tours[(map - 1) % 3];
     LongTour pilot;
     TicCommand cmds[NET_MAXPLAYERS] = {};
     current_tic_commands = cmds;
